The cancel tests hold the two exporters to different standards. A cancelled asset-writer export is checked to end once and leave the older tone alone. The export-session exporter is only tested by destroying it, so cancelling its session while the exporter is still held goes unchecked. The case that cancels once the song has been read does not check that the delegate is told exactly once, or that no error is set. Every export here that is cancelled while its exporter lives should meet one full set of expectations, so that a regression in either exporter shows.

Three tests stop an export early, and each one checks something different. The first cancels the reader of an asset-writer export and then checks the call count, status, error, progress, folder listing and old file contents. The second cancels after the reader has completed and checks only the status, the listing and the contents. The third destroys an export-session exporter and looks at the session, because no exporter is left to ask.

The real gap is the export-session exporter that is cancelled but still alive. Its header says that the session's completion stops the timer and tells the delegate, and that `status()` gives the status the export ended with. In the destruction test `delegate->calls` has to be 0, so that test says nothing about this path. If a cancelled session never reached the delegate, a caller waiting for the end would wait forever, and the tests here would still pass.

The second test has a quieter weakness. It waits until `delegate->calls > 0` and never looks at the count again. Suppose the late cancel made the exporter report twice, once for the cancel and once for the finished encoding. The wait is satisfied by a count of 1 or 2, the status can still be `Cancelled`, and the test passes. With a drain of 100 ms followed by an expectation of exactly 1, a count of 2 fails. This is the test where a double report is most plausible, since reading has already completed when the cancel arrives.

I could copy the first test's assertions into the second and into a new session test. That would leave three copies to drift apart, which is how the second test probably came to check less than the first. A single fixture method, `expectCancelledOnce`, is better: it waits for the delegate, drains, and then checks the whole outcome. It takes a `RingtoneExporter`, because the status, error, progress and in-progress calls are all virtual on that base, so both exporters can be passed to it. The only legitimate difference is the folder listing. The second test keeps its `song.wav` beside the tone, so the list of files is a parameter that defaults to just `tone.m4r`.

Since the method is shared, I also let it check three things that the delegate fixture and the base class already support. The call must arrive on the main thread, the exporter handed to the delegate must be the one that was cancelled, and `exportInProgress()` must be false afterwards. These follow from the documented contract: the delegate is always called on the main thread, once per export. None of the present checks are lost. The first test's six expectations all move into the method, and so do the second test's three.

`exportToTheEnd` in the shared export fixtures looks similar, but it does not fit. It starts the export itself and then waits for the end, so there is no moment at which a test could cancel midway. It also says nothing about status or files, because it serves exports that complete as well.

For the new session case I wait until `session->progress()` is above 0 before calling `cancelExport()`, as the destruction test does before it drops the exporter. That makes it a cancel of a running export rather than of one still waiting in the queue. The slow song has 100 buffers at 40 ms each, so about four seconds of reading leave plenty of room to stop before the end. The destination is the path that already holds the older tone, whereas the destruction test writes to `new.m4r`. If the session wrongly put its partial file in place, the contents would no longer be `the older tone` and the test would fail.

Both session tests need the same construction, so a second fixture method builds the exporter, sets the delegate and starts it. The destruction test still has to own the only strong reference, or `exporter.reset()` would not destroy anything. The method returns its `shared_ptr` by value and keeps no copy, and the exporter holds its delegate weakly, so that still holds. The counting delegate does keep the exporter it is told about, but in the destruction test it is never told.

One expectation deserves care: a cancelled session should have no error. The end state's contract attaches an error only to a failure, and the asset-writer test already expects `std::nullopt` after a cancel, so I ask the same of the session exporter. Progress is only required to stay below 1.0, because a running session may have reported any fraction by the time it stops. The waits keep the 30-second limit used for the other ends, so a slow machine does not turn into a false failure.

@@ -23,6 +23,33 @@
     // About four seconds of audio, read slowly enough to be stopped midway.
     static std::shared_ptr<Asset> slowSong() { return std::make_shared<SlowAsset>(100, 10000); }
 
+    // A running export-session export of the slow song to path; the caller is its only owner.
+    std::shared_ptr<RingtoneExportSessionExporter> startedSessionExporter(const QString& path)
+    {
+        auto exporter = RingtoneExportSessionExporter::exporterWithOutputURL(QUrl::fromLocalFile(path), slowSong(), RingtoneKind::Ringtone,
+                                                                             std::nullopt, std::vector<MetadataItem>{});
+        exporter->setDelegate(delegate);
+        exporter->startExporting();
+        return exporter;
+    }
+
+    // Waits for the end of a cancelled export: told once, no error, and the
+    // folder holding only files, the older tone among them as it was.
+    void expectCancelledOnce(const std::shared_ptr<RingtoneExporter>& exporter, const QStringList& files = QStringList{"tone.m4r"})
+    {
+        ASSERT_TRUE(waitUntil([&] { return delegate->calls > 0; }, 30000));
+        drainEvents(100);
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_TRUE(delegate->alwaysOnMainThread);
+        EXPECT_EQ(delegate->exporter, exporter);
+        EXPECT_FALSE(exporter->exportInProgress());
+        EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Cancelled);
+        EXPECT_EQ(exporter->error(), std::nullopt);
+        EXPECT_LT(exporter->progress(), 1.0);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(fileContents(destination), "the older tone");
+    }
+
     QTemporaryDir dir;
     QString destination;
     std::shared_ptr<CountingExportDelegate> delegate = std::make_shared<CountingExportDelegate>();
@@ -36,14 +63,7 @@
     exporter->startExporting();
     ASSERT_TRUE(exporter->exportInProgress());
     exporter->assetReader()->cancelReading();
-    ASSERT_TRUE(waitUntil([&] { return delegate->calls > 0; }, 30000));
-    drainEvents(100);
-    EXPECT_EQ(delegate->calls, 1);
-    EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Cancelled);
-    EXPECT_EQ(exporter->error(), std::nullopt);
-    EXPECT_LT(exporter->progress(), 1.0);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"tone.m4r"});
-    EXPECT_EQ(fileContents(destination), "the older tone");
+    expectCancelledOnce(exporter);
 }
 
 // Closing the window once the song is read, while the tone's last audio is
@@ -59,18 +79,12 @@
     ASSERT_TRUE(waitUntil([&] { return exporter->assetReader()->status() != AssetReaderStatus::Reading; }, 30000));
     ASSERT_EQ(exporter->assetReader()->status(), AssetReaderStatus::Completed);
     exporter->assetReader()->cancelReading();
-    ASSERT_TRUE(waitUntil([&] { return delegate->calls > 0; }, 30000));
-    EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Cancelled);
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"song.wav", "tone.m4r"}));
-    EXPECT_EQ(fileContents(destination), "the older tone");
+    expectCancelledOnce(exporter, QStringList{"song.wav", "tone.m4r"});
 }
 
 TEST_F(RingtoneExportCancelTest, DestroyingARunningExportSessionExporterCancelsItsSession)
 {
-    auto exporter = RingtoneExportSessionExporter::exporterWithOutputURL(QUrl::fromLocalFile(dir.filePath("new.m4r")), slowSong(),
-                                                                         RingtoneKind::Ringtone, std::nullopt, std::vector<MetadataItem>{});
-    exporter->setDelegate(delegate);
-    exporter->startExporting();
+    auto exporter = startedSessionExporter(dir.filePath("new.m4r"));
     const auto session = exporter->exportSession();
     ASSERT_TRUE(session);
     ASSERT_TRUE(waitUntil([&] { return session->progress() > 0; }));
@@ -81,3 +95,14 @@
     EXPECT_EQ(delegate->calls, 0);  // nobody is left to tell
     EXPECT_EQ(filesIn(dir.path()), QStringList{"tone.m4r"});
 }
+
+// With its exporter still held, a cancelled session's end reaches the delegate.
+TEST_F(RingtoneExportCancelTest, ACancelledExportSessionExportEndsOnceAndKeepsTheOldFile)
+{
+    const auto exporter = startedSessionExporter(destination);
+    const auto session = exporter->exportSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitUntil([&] { return session->progress() > 0; }));
+    session->cancelExport();
+    expectCancelledOnce(exporter);
+}
